In a right-to-left view, the list rows come out half mirrored. The thumbnail stays at the left edge and the warning sign on duplicates stays at the right, while the side on which the two text lines start does not depend on the view's direction at all. A short line can therefore end up far from its thumbnail. Lay out the whole row in the view's own direction: in a right-to-left view, thumbnail on the right, text beside it and starting from the right, warning sign at the left end. Rows of left-to-right views in a left-to-right application must look exactly as they do now.

The hand-drawn part of paint works on one rectangle, area, and takes space from it as it goes. The thumbnail square goes at area.left(), the text begins after it, and the warning sign of a duplicate goes at area.right(). Every one of these positions is an absolute coordinate, and option.direction is not read at any of these steps. A view whose layout direction is right to left therefore gets the same thumbnail and sign positions as a left-to-right one.

The text behaves differently, and that makes the result inconsistent rather than merely unmirrored. QPainter::drawText treats Qt::AlignLeft as a logical alignment: when the painter's layout direction is right to left, it aligns to the right instead. That direction belongs to the painter, and it probably starts out as the application's direction, not the view's. So in a right-to-left application the text moves to the right end of its rectangle while the thumbnail stays at the left, and a short line such as a group and number is separated from its image by most of the row. If only the view is right to left, probably nothing moves at all.

An example makes this concrete. Take a duplicate in a row whose rectangle starts at 0,0 and is 200 wide and 54 high, with a font height of 15, Margin as 3 and ThumbnailSize as 48. The present lines put the thumbnail square at x 3 to 50, the text at x 57 to 179 and the sign at x 182 to 196, whatever option.direction says. With the new lines a left-to-right row keeps those three ranges. A right-to-left row gets the square at x 149 to 196, the text at x 20 to 142 and the sign at x 3 to 17, which is the exact mirror image inside the row.

I want to keep the layout arithmetic as it is, in left-to-right terms, and convert each rectangle only at the moment it is drawn. QStyle::visualRect does this conversion: it returns the rectangle unchanged for a left-to-right direction and mirrors it inside a bounding rectangle otherwise. A small helper, placed, calls it with option.direction and option.rect. The bounding rectangle has to be the full row and not area, because area shrinks during painting, and mirroring inside a shrunken area would give a different answer for each element. The margins on both sides are equal, so mirroring inside the full row keeps them correct.

The obvious alternative is to branch on the direction and swap setLeft with setRight in each block. That would double the arithmetic for the thumbnail and the sign, and each copy would carry its own off-by-one risk, since QRect::right() is the last pixel inside the rectangle. Another option is to flip the painter with a negative horizontal scale, but that would also mirror the sprite images and the glyphs, which is plainly wrong. Converting finished rectangles avoids both problems.

The text needs one more step besides moving its rectangle. I set the painter's layout direction to option.direction, so that AlignLeft means the side where the view's reading starts, and so that the base direction for mixed text agrees with it. The call comes after painter->save(), and the layout direction is part of the saved painter state, so painter->restore() puts the previous value back and the next row or any other user of the painter is not affected. It also corrects the reverse case, a left-to-right view inside a right-to-left application, whose text now starts at the left next to its thumbnail.

The two text lines currently repeat the same elide-and-draw call with different rectangles and strings. Both now need the conversion, so I move that call into a helper, drawLine, which elides to the rectangle's width and draws at the converted place. Mirroring does not change a rectangle's width, so the elided strings are the same as today. The detail line's rectangle is the first one translated down by line, which is the value the present code computes by hand.

The thumbnail needs a little care because it can be smaller than its square. The square is converted first and the image is then centred inside the converted square, so a narrow sprite sits in the middle of the square on whichever side that is. The unconverted box still has to supply the text's left edge, because area stays in left-to-right terms until the end. The sign follows the same rule: area.setRight uses the unconverted sign, and only the paint call gets the converted one.

Some comments speak of the left and of the right end as if those were screen positions. I reword them to speak of the start and the end of the row, and the comment at the top of the file gains a sentence about mirroring. The class overrides paint with the signature it has today, and the model supplies the same roles, so nothing outside the drawing has to change.

A test can paint one row into a QImage with option.direction set each way. It should pin down that a solid-coloured thumbnail occupies x 3 to 50 in the left-to-right row of the example and x 149 to 196 in the right-to-left one, and that the sign changes ends in the same way. It should also check that a short text line leaves its pixels next to the thumbnail in both directions, including when the painter starts with the opposite layout direction, and that the painter's layout direction is unchanged after paint returns. A row rectangle that does not start at x 0 is worth including, because it shows that mirroring happens inside the row and not about the origin.

@@ -2,7 +2,8 @@
  * Paints each list row in two passes. First the style draws the row with its text and icon
  * removed, then the thumbnail, the warning sign and two text lines are drawn by hand inside a
  * margin. withThumbnails asks the model whether a thumbnail column exists, so one delegate serves
- * lists with and without images.
+ * lists with and without images. The row is laid out from left to right, and each part is mirrored
+ * as it is drawn when the view runs from right to left.
  */
 #include "qitemlistdelegate.h"
 
@@ -22,6 +23,22 @@
 {
     const auto* model = qobject_cast<const QItemListModel*>(index.model());
     return model && model->hasThumbnails();
+}
+
+// Where a rectangle of the left-to-right layout goes on the screen: unchanged in a left-to-right
+// view, mirrored inside the whole row in a right-to-left one.
+QRect placed(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Draws one text line, elided to the width of `rect`, which is in the left-to-right layout.
+// AlignLeft is the side where reading starts: the painter swaps it for the right side when its
+// layout direction is right to left.
+void drawLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const QString& text)
+{
+    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, rect.width());
+    painter->drawText(placed(option, rect), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -49,17 +66,22 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
+    // The space still free, in the left-to-right layout; placed() mirrors what is drawn.
     QRect area = option.rect.adjusted(Margin, Margin, -Margin, -Margin);
     painter->save();
+    // The painter aligns text by its own direction, which need not be the view's.
+    painter->setLayoutDirection(option.direction);
     if (withThumbnails(index)) {
         const int side = QSpriteListModel::ThumbnailSize;
-        // The thumbnail square sits at the left, centred vertically. The image is centred again
-        // inside it, since a thumbnail can be narrower or shorter than the square.
+        // The thumbnail square sits at the start of the row, centred vertically. The image is
+        // centred again inside the square's place on the screen, since a thumbnail can be narrower
+        // or shorter than the square.
         const QRect box(area.left(), area.top() + (area.height() - side) / 2, side, side);
         const QImage thumb = index.data(QItemListModel::ThumbnailRole).value<QImage>();
         if (!thumb.isNull()) {
+            const QRect square = placed(option, box);
             const QRect at(QPoint(0, 0), thumb.size());
-            painter->drawImage(at.translated(box.center() - at.center()), thumb);
+            painter->drawImage(at.translated(square.center() - at.center()), thumb);
         }
         // The text starts past the square and two margins.
         area.setLeft(box.right() + 1 + 2 * Margin);
@@ -67,10 +89,10 @@
     const bool duplicate = index.data(QItemListModel::DuplicateRole).toBool();
     if (duplicate) {
         const int side = option.fontMetrics.height();
-        // The warning sign is a font-height square at the right end, and the text area stops a
-        // margin before it.
+        // The warning sign is a font-height square at the end of the row, and the text area stops
+        // a margin before it.
         const QRect sign(area.right() - side + 1, area.top(), side, side);
-        QIcon(QStringLiteral(":/msgs/Nuvola/warn.png")).paint(painter, sign);
+        QIcon(QStringLiteral(":/msgs/Nuvola/warn.png")).paint(painter, placed(option, sign));
         area.setRight(sign.left() - Margin);
     }
     const bool selected = option.state & QStyle::State_Selected;
@@ -85,12 +107,11 @@
     // Centres the pair of lines; when the row is shorter than two lines, the top clamps to the
     // area's top.
     const int top = area.top() + qMax(0, (area.height() - 2 * line) / 2);
+    const QRect first(area.left(), top, area.width(), line);
     painter->setPen(main);
-    painter->drawText(QRect(area.left(), top, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+    drawLine(painter, option, first, text);
     painter->setPen(faint);
     const QString detail = index.data(QItemListModel::DetailRole).toString();
-    painter->drawText(QRect(area.left(), top + line, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(detail, Qt::ElideRight, area.width()));
+    drawLine(painter, option, first.translated(0, line), detail);
     painter->restore();
 }
